The code in the flight server that makes a ledger and manages its tokens repeats the same steps around its SQL. Statements with parameters collect their values by hand, adding and revoking tokens each have to remember to raise the token counter inside their own transaction, and the result of a transaction reaches its caller only through a captured variable. A future token change could easily forget the counter, and servers would then miss it. Please remove this repetition. The SQL, its order, the transaction boundaries, the returned values and the messages must stay as they are.

The three operations that open a transaction here, namely initLedger, PgTokenBook::add and PgTokenBook::revoke, share one shape. Each opens a transaction, builds a PgValues object, runs a statement with it, and, where there is something to report, assigns to a variable captured from outside the lambda. ownerNumber repeats the PgValues part without the transaction. None of this is wrong today, but the steps that carry meaning are buried among steps that are always the same.

The repetition that matters most is the token counter. Both add and revoke end their lambda with m_connection.execute(TellTokens), and the comment in add explains why: a server that sees the new count must also find the token. That rule is stated in add only, although revoke depends on it just as much. A third token operation that copied the transaction but not the last line would compile and work on its own connection, while other servers would probably go on using the tokens they had already read.

The second repetition is the values. The kind loop, ownerNumber, add and revoke each declare a PgValues, call add once per parameter and pass the object to run. The order of those calls decides which value becomes $1 and which becomes $2, yet it is spread over several lines. A small variadic helper, runWith, can take the SQL followed by the values, so the call itself shows the order. A fold over the comma operator calls PgValues::add from left to right, which keeps the numbering.

The third point is how results leave a transaction. The transaction template returns void, so revoke sets revoked to 0 and overwrites it from inside the lambda, and initLedger starts done as "is one already" and overwrites it with "made". The comment on done has to explain that the initial value survives the early return. If transaction returns what the function returns, the early exit can say "is one already" at the point where it is decided, and the normal end can say "made".

I considered letting transaction handle both void and non-void functions with if constexpr. That is not needed, because all three users have a natural result: initLedger has its word, and both token operations have the PgRows of their statement. With a plain auto return type, a function without a result does not compile, and the template stays four statements long. The result is held until COMMIT has succeeded and only then returned, so a failed commit still throws instead of reporting success.

For the counter I add changeTokens, which wraps transaction, runs the given function, executes TellTokens and hands back the rows. I also considered passing it the SQL and the values directly, which would look shorter for revoke. It does not suit add, because ownerNumber may insert a new owner and has to do so inside the transaction. Evaluated as an argument of changeTokens, it would run before BEGIN. Passing a function keeps that lookup between BEGIN and COMMIT, exactly where it is now.

Evaluation order deserves a check in add. The call to ownerNumber becomes an argument of runWith, so it completes before the body of runWith runs InsertToken. The other argument is a string_view over the hash bytes and has no side effects, so it does not matter which of the two is evaluated first. PgValues keeps std::string elements, and the token array outlives the call in any case, so the view cannot dangle.

Overload resolution also has to hold up inside the template. PgValues::add takes either a std::int64_t or a std::string_view. A std::string and the const char* in endpoint.kind convert only to the view, and the numeric arguments are already std::int64_t. I keep the explicit std::int64_t{allButNewest} and std::int64_t{&endpoint - Endpoints} at the call sites, because they make the parameter type visible next to the SQL constant.

Take revoke with owner "demo" and allButNewest true, where the statement returns two rows. Today the lambda adds "demo" and 1 to a PgValues, runs Revoke, stores 2 in revoked, executes TellTokens, and the method returns 2 after COMMIT. With the new code runWith receives "demo" and 1, changeTokens executes TellTokens after it, and count() on the returned rows gives 2. If no token matches, both versions return 0 and both still raise the counter.

For initLedger, take the third endpoint. It is entered with the number 2 and the kind "uas_status" under both versions, since only the way the values reach run differs. When the look for the ledger finds a table, the lambda returns early, transaction still executes COMMIT, and done is "is one already". Otherwise done becomes "made" after COMMIT. The command line prints what initLedger returns, so these two words have to stay exactly as they are.

ownerNumber is the one place with a small cost. It builds one PgValues now and reuses it, while three runWith calls for a new owner build it three times. That means copying a short name twice more, next to three round trips to the database, and a known owner still needs a single statement. I accept this so that the function reads as select, insert, select. PgStore also calls ownerNumber, and its signature and result do not change.

Tests should pin down behaviour rather than the helpers. Calling initLedger twice on an empty database should give a text ending in "made" and then one ending in "is one already". Adding a token and then revoking it should each raise the counter by one, and a revocation for an unknown owner should return 0 and still raise it. An add that fails on a duplicate hash should leave the counter unchanged, because the exception leaves changeTokens before TellTokens runs. I have not checked which of these cases existing tests already cover.

@@ -74,13 +74,37 @@
     return connection.run(sql).number(0, 0);
 }
 
-// A return from function, as in initLedger, still commits.
+// Runs sql with the values as $1, $2 and so on.
+template<class... Values>
+PgRows runWith(PgConnection& connection, const char* sql, const Values&... values)
+{
+    PgValues all;
+    (all.add(values), ...);
+    return connection.run(sql, all);
+}
+
+// Gives what function gives, once that is committed. An early return from function, as in initLedger,
+// still commits.
 template<class Function>
-void transaction(PgConnection& connection, Function&& function)
+auto transaction(PgConnection& connection, Function&& function)
 {
     connection.execute("BEGIN");
-    std::forward<Function>(function)(); // an error ends the connection's use, and with it the transaction
+    // An error ends the connection's use, and with it the transaction.
+    auto result = std::forward<Function>(function)();
     connection.execute("COMMIT");
+    return result;
+}
+
+// Gives the rows that change gives. The tokens and the counter change in one transaction, so a server
+// that sees the new count also finds what was changed.
+template<class Function>
+PgRows changeTokens(PgConnection& connection, Function&& change)
+{
+    return transaction(connection, [&] {
+        PgRows rows = std::forward<Function>(change)();
+        connection.execute(TellTokens);
+        return rows;
+    });
 }
 
 void checkVersion(PgConnection& connection)
@@ -117,28 +141,25 @@
 {
     PgConnection connection(uri);
     connect(connection);
-    // Stays so where the wait for the lock, or the first look, finds the ledger already made.
-    std::string done = "is one already";
+    std::string done;
     try {
-        transaction(connection, [&] {
+        done = transaction(connection, [&]() -> std::string {
             // Taken before the look for ledger, so the look and the making both happen under the
             // one lock.
             connection.run(LockSchema);
             if (numberOf(connection, IsThere) != 0) {
-                return;
+                // Made earlier, or by another while this one waited for the lock.
+                return "is one already";
             }
             if (numberOf(connection, CountTables) != 0) {
                 refuse(connection, "a database of something else");
             }
             connection.execute(CreateTables);
             for (const Endpoint& endpoint : Endpoints) {
-                PgValues values;
                 // The third endpoint, for example, is entered as kind 2.
-                values.add(std::int64_t{&endpoint - Endpoints});
-                values.add(endpoint.kind);
-                connection.run(InsertKind, values);
+                runWith(connection, InsertKind, std::int64_t{&endpoint - Endpoints}, endpoint.kind);
             }
-            done = "made";
+            return "made";
         });
         // Runs after the commit, both for a ledger just made, whose version is Version, and for
         // one found already there.
@@ -169,15 +190,13 @@
 
 std::int64_t ownerNumber(PgConnection& connection, const std::string& name)
 {
-    PgValues values;
-    values.add(name);
     // Looked up first, so a known owner costs one statement. It is inserted only where missing and
     // then selected again, because the insert returns nothing and inserts nothing where another
     // server entered the same name first.
-    PgRows found = connection.run(SelectOwner, values);
+    PgRows found = runWith(connection, SelectOwner, name);
     if (found.count() == 0) {
-        connection.run(InsertOwner, values);
-        found = connection.run(SelectOwner, values);
+        runWith(connection, InsertOwner, name);
+        found = runWith(connection, SelectOwner, name);
     }
     return found.number(0, 0);
 }
@@ -189,14 +208,10 @@
 
 void PgTokenBook::add(const std::string& owner, const TokenHash& token)
 {
-    // The token and the counter change in one transaction, so a server that sees the new count
-    // also finds the token.
-    transaction(m_connection, [&] {
-        PgValues values;
-        values.add(ownerNumber(m_connection, owner));
-        values.add(std::string_view(reinterpret_cast<const char*>(token.data()), token.size()));
-        m_connection.run(InsertToken, values);
-        m_connection.execute(TellTokens);
+    // A new owner is entered in the same transaction as his token.
+    changeTokens(m_connection, [&] {
+        return runWith(m_connection, InsertToken, ownerNumber(m_connection, owner),
+                       std::string_view(reinterpret_cast<const char*>(token.data()), token.size()));
     });
 }
 
@@ -213,13 +228,8 @@
 
 std::size_t PgTokenBook::revoke(const std::string& owner, bool allButNewest)
 {
-    std::size_t revoked = 0;
-    transaction(m_connection, [&] {
-        PgValues values;
-        values.add(owner);
-        values.add(std::int64_t{allButNewest});
-        revoked = static_cast<std::size_t>(m_connection.run(Revoke, values).count());
-        m_connection.execute(TellTokens);
+    const PgRows revoked = changeTokens(m_connection, [&] {
+        return runWith(m_connection, Revoke, owner, std::int64_t{allButNewest});
     });
-    return revoked;
-}
+    return static_cast<std::size_t>(revoked.count());
+}
